The block split tests run each programme at one fixed block length at a time, whereas a host may hand over blocks whose length changes from call to call. The check on host values set before the first block also compares an output that is bypassed from the first sample, so size, pre-delay, cross-feed and levels cannot show a split there. Please cover blocks of varying lengths, both under the control automation and from a fresh start, and check that such initial values give the same bits in different splits while the effect is on.

The promise under test is that no output bit depends on where the host cuts its blocks. In the automated test, the loop takes a length from 1, 64 and 333 and passes it to `runMix` for the whole programme, and the reference run uses 4096. Each run therefore has one nominal length, and `runMix` shortens a block only where a control change falls. A mix that carried something wrongly from a long block into a short one, or the other way round, would meet that situation only around those few changes.

The test on initial host values has a different gap. It compares a run in blocks of 4096 with a run in single frames, and then requires the output to equal the input, with the message that it is bypassed from the first sample. If both checks hold, every sample of the output is the dry input. A pre-delay or wet level that started differently in the two splits would leave no trace in that output. The test does pin down the bypass, so I keep it as it is and put a run with the effect switched on beside it.

For the uneven blocks I could write a second loop that calls `process` directly, but it would have to repeat how `runMix` writes settings and collects output, and the two could drift apart. `runMix` already cuts a block wherever a `ControlChange` falls, so a change with an empty settings list should be a pure cut. Its handling of an empty list is probably just a loop that does nothing, which is worth confirming. `withUnevenCuts` adds such entries to an existing list, and the block length passed alongside stays at 4096, which is longer than any of the gaps, so the cuts alone decide the splits.

The lengths are 17, 1, 64, 63, 700, 65, 256, 255, 1023 and 257. The mix gives its engine new values on a grid of 64 frames and works in segments of up to 256, so lengths at and next to those two numbers are the interesting ones, with a few longer ones between them. One round adds up to 2701 frames, which is 13 more than a multiple of 64, so each round starts at a different offset from the grid.

With no automation, the first cuts fall at frames 17, 18, 82, 145 and 845, where today the same programme sees only blocks of 4096 or of 1. With the automation, the wet change at frame 60001 lies between the cuts at 59567 and 60267. The 700-frame block there becomes one of 434 frames and one of 266, and the setting is still written at exactly 60001. The reference run writes it at that frame too, so the two outputs remain comparable.

The list has to stay in frame order, so each cut goes in at the position `std::lower_bound` finds. If a real change already sits on that frame, I add nothing: the block is cut there anyway, and I do not want to depend on how two entries for the same frame are treated. Cuts stop before the end of the input, so no entry points past the last sample. This needs `<algorithm>`, and no other header.

The new test sets size, pre-delay, diffusion, cross-feed and both levels before the first block and leaves the effect enabled. It compares first blocks of 4096, 1 and 17 frames. It also requires that the output differs from the input, so that it cannot slip back into comparing two bypassed signals; with the dry level at -20 dB, the sine comes out scaled and cannot match. What it proves is that the splits agree. It does not prove by itself that no glide runs at the start, because a glide counted per sample would also agree, so I word its comment accordingly.

@@ -2,6 +2,8 @@
 // of control change: each glide, fade and mute moves per sample, and the
 // engine's own controls change only at fixed frames.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/mix/MixHarness.h"
 #include "tests/support/FlushToZeroFixture.h"
@@ -37,6 +39,22 @@
     };
 }
 
+// `changes` and, between them, cuts that write nothing, so that blocks of
+// ever other lengths follow one another over `frames`. The lengths lie around
+// the control grid of 64 frames and the segment of 256; their sum is no
+// multiple of 64, so that each round meets the grid elsewhere.
+std::vector<ControlChange> withUnevenCuts(std::vector<ControlChange> changes, size_t frames) {
+    const std::vector<size_t> lengths = {17, 1, 64, 63, 700, 65, 256, 255, 1023, 257};
+    size_t frame = lengths[0];
+    for (size_t i = 1; frame < frames; ++i) {
+        const auto at = std::lower_bound(changes.begin(), changes.end(), frame,
+                                         [](const ControlChange& change, size_t f) { return change.frame < f; });
+        if (at == changes.end() || at->frame != frame) changes.insert(at, ControlChange{frame, {}});
+        frame += lengths[i % lengths.size()];
+    }
+    return changes;
+}
+
 TEST_F(BlockSplit, BlocksOf1_64_333And4096GiveTheSameBits) {
     const int rate = 44100;
     const Stereo in = programme(rate);
@@ -46,6 +64,9 @@
         auto mix = preparedMix(rate);
         EXPECT_TRUE(sameBits(expected, runMix(*mix, in, length, automation()))) << "blocks of " << length;
     }
+    auto uneven = preparedMix(rate);
+    EXPECT_TRUE(sameBits(expected, runMix(*uneven, in, 4096, withUnevenCuts(automation(), in.size()))))
+        << "uneven blocks";
 }
 
 // The first block of a life takes the host's values at once, however long
@@ -63,4 +84,22 @@
     EXPECT_TRUE(sameBits(in, expected)) << "bypassed from the first sample";
 }
 
+// The same splits with the effect on, as the bypass hides every other value:
+// first blocks of 4096, 1 and 17 frames give the same bits.
+TEST_F(BlockSplit, HostValuesBeforeTheFirstBlockSoundAlikeInEachSplit) {
+    const int rate = 48000;
+    const std::vector<Setting> settings = {{&DuskhavenMix::size, 300}, {&DuskhavenMix::preDelayMs, 50},
+                                           {&DuskhavenMix::diffusionPercent, 0}, {&DuskhavenMix::crossFeedPercent, 90},
+                                           {&DuskhavenMix::wetDb, 0}, {&DuskhavenMix::dryDb, -20},
+                                           {&DuskhavenMix::enabled, 1}};
+    const Stereo in = programme(rate);
+    auto whole = preparedMix(rate, settings);
+    const Stereo expected = runMix(*whole, in, 4096);
+    EXPECT_FALSE(sameBits(in, expected)) << "the effect is on";
+    auto single = preparedMix(rate, settings);
+    EXPECT_TRUE(sameBits(expected, runMix(*single, in, 1))) << "blocks of 1";
+    auto uneven = preparedMix(rate, settings);
+    EXPECT_TRUE(sameBits(expected, runMix(*uneven, in, 4096, withUnevenCuts({}, in.size())))) << "uneven blocks";
+}
+
 }  // namespace
